On a page with fewer than 1000 segments, a single segment far from the drawing stretches the grid over the empty space between them. The rest of the page then falls into a handful of cells, and a query near any of it visits nearly every segment. A page slightly above that size has the same problem when the stray segment lies to the left or below. A few far-off segments should not stretch the grid on small pages either, whichever side they lie on. Small pages without such strays should keep the extent they have now.

The grid's extent comes from quantiles of the sampled end coordinates. The fraction left out on each side, `cut`, is 0.001, but it is 0 when `n` is below 1000. With a `cut` of 0, `x0_` is the smallest x and `width` reaches to the largest, so one stray segment decides both. The cells are meant to hold about one segment each on average over that extent. If most of the extent is empty, the average is met by empty cells while the real drawing crowds into a few.

Take 899 short segments spread over a square from 0 to 9000, plus one short segment near (-1000000, -1000000). At present `x0_` and `y0_` are about -1000000, and `width` and `height` are about 1009000. Spreading 900 cells over that area makes each cell about 33600 units wide, which is more than three times the width of the whole drawing. Nearly every query therefore looks at a cell holding almost all 900 segments. The candidates are still correct, but the grid saves no work.

Pages of 1000 segments and slightly more are only half protected. With 1000 segments there are 2000 x values, and `quantile` truncates its index. The low end takes index 1, because 0.001 times 1999 truncates to 1, while the high end takes index 1997. A stray segment contributes two x values. On the right they are at 1998 and 1999 and are left out, but on the left they are at 0 and 1, so `x0_` is still one of the stray's ends. The remedy therefore has to count coordinates, two per segment, and treat both sides alike.

I count the coordinates to leave out on each side: a thousandth of them, but at least the two ends of `kFarOff` segments, which is four. The count is capped at a quarter of the last index, so a tiny page still has a middle to measure. Using 0.001 for every `n` would not help, because on 900 segments it truncates to index 1 and keeps the second end of a left-hand stray. A larger fraction would cut more than necessary from big pages.

Always trimming small pages would have a cost of its own. On 20 evenly spread segments, eight of the 40 x values on each side would lie outside the grid and pile up in its outermost columns, with no stray to justify it. So below 1000 segments I compare the whole extent with the trimmed one and keep the whole extent unless it is more than `kMaxStretch`, three, times as long. The trimmed length counts as at least 1 in this comparison, the same minimum that `width` and `height` have. Evenly spread coordinates stay within that factor even when the quarter cap applies, since the middle is then about half of the whole.

In the example, the trimmed x range is close to 0 to 9000, and the whole range of about 1009000 is far more than three times that. The grid therefore spans the drawing itself, and one cell per segment gives cells of about 300 units, provided the segments are short. The stray goes into an outermost cell, because the outermost rows and columns of the grid take everything beyond them. With 1000 segments and a stray on the left, eight values are left out on each side, so the stray no longer sets `x0_`.

The smallest pages have limits. One segment gives two values and a cut of 0, so the extent is exactly its own. Five segments allow a cut of 2, enough for one stray, and 17 allow the full eight values. Below that there are too few segments for the grid to matter much. The median length keeps its value: index `(lengths.size() - 1) / 2` is what truncating half of `size - 1` gives today.

A test should build a few hundred short segments plus one to four strays, on each side in turn, and count the visits of a query in the middle of the drawing, which should stay far below the number of segments. It should also compare the candidates with a brute-force search for segments within reach, including queries near the strays, since the extent may change what is visited but must never lose a segment within reach. Another case should repeat the left-hand stray with exactly 1000 segments.

@@ -16,6 +16,12 @@
 // The extent and typical length are estimated from at most this many
 // segments: a sample sizes the grid as well as all of them would.
 constexpr std::size_t kSample = 65536;
+// So many segments far off on one side of a page do not stretch the grid.
+constexpr std::size_t kFarOff = 4;
+// A page of fewer segments than this is covered whole, unless that makes
+// the grid more than kMaxStretch times as long as the middle of the page.
+constexpr std::size_t kSmallPage = 1000;
+constexpr double kMaxStretch = 3;
 // Bits of the table that picks the segments that may repeat another, per
 // segment: one in so many of the others shares a bit with it.
 constexpr std::size_t kBitsPerSegment = 8;
@@ -92,6 +98,30 @@
         }
         return false;
     });
+}
+
+// The value at place k of v in ascending order; reorders v.
+double valueAt(std::vector<double>& v, std::size_t k) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+// From where to where the grid goes along one axis, given the coordinates
+// there of both ends of each sampled segment (at least one); reorders v.
+std::pair<double, double> extentOf(std::vector<double>& v) {
+    // Left out on each side: the outermost thousandth, but no fewer than
+    // both ends of kFarOff segments, as far as a page of few has them.
+    const std::size_t last = v.size() - 1;
+    const std::size_t cut = std::min(std::max(v.size() / 1000, 2 * kFarOff), last / 4);
+    const double low = valueAt(v, cut);
+    const double high = valueAt(v, last - cut);
+    if (v.size() < 2 * kSmallPage) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        if (*most - *least <= kMaxStretch * std::max(high - low, 1.0)) {
+            return {*least, *most};
+        }
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -143,18 +173,13 @@
             ys.push_back(b.y);
             lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
         }
-        // The grid spans all but the outermost thousandth on each side.
-        const auto quantile = [](std::vector<double>& v, double q) {
-            const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-            return v[k];
-        };
-        const double cut = n < 1000 ? 0.0 : 0.001;
-        x0_ = quantile(xs, cut);
-        y0_ = quantile(ys, cut);
-        width = std::max(quantile(xs, 1 - cut) - x0_, 1.0);
-        height = std::max(quantile(ys, 1 - cut) - y0_, 1.0);
-        typical = quantile(lengths, 0.5);
+        const auto [left, right] = extentOf(xs);
+        const auto [bottom, top] = extentOf(ys);
+        x0_ = left;
+        y0_ = bottom;
+        width = std::max(right - left, 1.0);
+        height = std::max(top - bottom, 1.0);
+        typical = valueAt(lengths, (lengths.size() - 1) / 2);
     }
     const double count = static_cast<double>(std::max<std::size_t>(n, 1));
     // About one segment per cell, but cells no smaller than half the median
